The hub traffic log reads the id, method and result of a JSON-RPC text in four separate places: matching ping answers, holding pings back, noting login and restore requests, and finding the session token in their answers. Each place builds a complete JSON tree to look at a few top-level members and repeats the same object and id checks in a slightly different form. Have these four share one reading of those members that does not build a tree of the whole text. What ends up in the log must stay exactly the same, including for malformed or too deeply nested texts.

Four places in this code ask the same question of a JSON-RPC text. `SettlesPing` wants the id and whether there is a result or an error. `HoldPing` wants the id and the method, and so does `Sent` for login and restore requests. `MaskAnswer` wants the id and the token inside the result. All four call `ParseHubJsonOrDiscarded`, get a full `THubJson` value, check that it is an object, and look at two or three members.

The cost is out of proportion to the question. Take `{"jsonrpc":"2.0","id":13,"result":"pong"}` arriving while ping 13 is held. The present lines build an object with three members, read 13 from `id`, test `result` and `error`, and drop the object. With a large notification in its place while a login or restore answer is awaited, `MaskAnswer` builds every nested array, object and string before it finds that the id is missing or belongs to another request. `SettlesPing` at least returns early above `MaxPingAnswer`; there is no size limit in the lines of `MaskAnswer` that do the parsing.

The repetition bothers me as much as the cost. Three of the places write `is_object() ? HubJsonInt(...) : std::nullopt`, while the fourth returns early for a value that is no object. `HoldPing` has to compare an iterator with `parsed.end()` obtained from a possibly discarded value, and `Sent` uses `contains` followed by two lookups. The rules are the same each time, but a reader has to prove that for each variant.

So I want one small record, `THubEnvelope`, holding the id, the method, the token and two flags for result and error, and one function, `ReadEnvelope`, that fills it. A text that is not one JSON object gives an empty record. That works for all four users because each of them gives up first when there is no id, so none needs a separate "not an object" state.

The simplest version would keep `ParseHubJsonOrDiscarded` inside `ReadEnvelope` and copy the members out. That removes the repetition but still builds the whole tree. The JSON library already offers an event interface, `json_sax`, driven by `sax_parse`, which reports keys and values as the parser meets them. A reader on top of it can keep the few members of interest and let everything else pass.

Stopping as soon as the id is found would be faster still, but it would change results. A text that breaks off after its id is discarded today, and a repeated member counts by its last value. Both are only known at the end of the text, so the reader has to go through all of it. What it saves is the building of the tree, not the scan.

The delicate part is knowing which value belongs to which key. I use one pointer, `FSlot`, set by `key` and consumed by the very next event. A scalar is stored in the slot; the start of an object or array clears it, leaving null there. With that, `"result":["x"]` cannot be mistaken for a string result, because the array start clears the slot before `"x"` arrives. Keys are considered only at depth 1, plus `token` at depth 2 directly under `result`, so an `id` inside a nested device element is ignored.

Repeated keys need care. When a wanted key appears, its slot is set to null before the value comes. For `{"id":3,"result":"a","result":5}` the present lines keep 5 as the result and find no token, and the reader does likewise: `"a"` is stored, reset by the second `result`, then replaced by 5, which is not a string. The same reset applies to a repeated `token` inside the result object.

The number rule for ids should not be written again. The comment in `MaskAnswer` says that 3, 3.0 and 3e0 answer request 3, and that rule belongs to `HubJsonInt`. The reader therefore keeps its members in a small JSON object, `FHead`, and hands that to `HubJsonInt`. Integer, unsigned and floating events are stored with their own types, so the function sees the value it would have seen in the full tree. `HubJsonString` reads the method and the token the same way, and a value of another type counts as missing.

For the token, the result itself and its `token` field share one slot in `FHead`. Given `{"id":3,"result":{"token":"abc"}}` with request 3 awaited, the present lines go from `result` to its `token` and take `abc`; the reader clears the slot at the object start, sets it again at the `token` key, and also yields `abc`. In `MaskAnswer` the awaited id must still be erased even when the answer has no token, so the erase stays ahead of the token test in the condition.

Refusals have to stay as they are. `ParseHubJsonOrDiscarded` discards a text nested deeper than `HubJsonMaxDepth`, so `ReadEnvelope` makes that check itself before parsing and returns the empty record. Syntax errors and numbers out of range reach `parse_error`, which returns false; `sax_parse` then returns false and the partly filled reader is thrown away. A half-read id must never match a held ping.

`MaskSecrets` is a different case. It changes `params` and writes the request out again in its original member order, so it needs a real `ordered_json` value and keeps its own parse. It does share two questions with `Sent`: whether the text mentions one of the two session methods at all, and whether a method is one of them. I put those into `NamesTokenMethod` and `IsTokenMethod`, so both functions use the same pair of names. The string check still comes before the method's value is read as a string.

Nothing changes for the callers. The data source hands over messages and requests as before, and the signatures of the member functions stay. Everything new is local to this source file, in the unnamed namespace. The library must be recent enough for `json_sax` to have the `binary` event; since `ordered_json` is already in use here, it is.

Tests should pin the equivalence through `Received` and `Sent`. Useful cases are a held ping 13 answered with id `13`, `13.0` and `13e0`; an answer with both `result` and `error`, which must log the ping; a `result` of null, which still settles it; an `id` that occurs only inside a nested object, which must not; and an answer cut off after its id, which must leave the ping held. For login answers, the token as a plain string and as a field are both worth checking, as is an answer whose `token` sits inside an array and therefore is not taken.

@@ -5,6 +5,7 @@
 #include "hub/HubJsonDepth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,116 @@
 bool PlainHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// True when text mentions a method whose answer carries the session token: a quick look
+// before anything is parsed.
+bool NamesTokenMethod(std::string_view text) {
+    return text.find(LoginMethod) != std::string_view::npos ||
+           text.find(RestoreMethod) != std::string_view::npos;
+}
+
+bool IsTokenMethod(std::string_view method) {
+    return method == LoginMethod || method == RestoreMethod;
+}
+
+// What the log needs to know of a request or an answer.
+struct THubEnvelope {
+    std::optional<std::int32_t> Id;
+    std::optional<std::string> Method;
+    // The result itself or its "token" field, whichever is a string.
+    std::optional<std::string> Token;
+    bool HasResult = false;
+    bool HasError = false;
+};
+
+// Picks the members of the envelope out of a JSON text while it is parsed; no tree of the
+// whole text is built. A repeated member counts by its last value, as in a parsed tree.
+class TEnvelopeReader final : public nlohmann::json_sax<THubJson> {
+public:
+    bool null() override {
+        FSlot = nullptr; // the slot holds null already
+        return true;
+    }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(value); }
+    bool binary(binary_t&) override { return true; } // not in JSON text
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        FSlot = nullptr;
+        if (FDepth == 1) {
+            FInResult = name == "result";
+            if (FInResult || name == "id" || name == "method" || name == "error") {
+                FSlot = &FHead[name];
+            }
+        } else if (FDepth == 2 && FInResult && name == "token") {
+            FSlot = &FHead["result"];
+        }
+        if (FSlot != nullptr) {
+            *FSlot = nullptr;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const THubJson::exception&) override {
+        return false;
+    }
+
+    THubEnvelope Envelope() const {
+        THubEnvelope envelope;
+        envelope.Id = HubJsonInt(FHead, "id");
+        envelope.Method = HubJsonString(FHead, "method");
+        envelope.Token = HubJsonString(FHead, "result");
+        envelope.HasResult = FHead.contains("result");
+        envelope.HasError = FHead.contains("error");
+        return envelope;
+    }
+
+private:
+    template <class TValue> bool Take(const TValue& value) {
+        if (FSlot != nullptr) {
+            *FSlot = value;
+            FSlot = nullptr;
+        }
+        return true;
+    }
+    // An object or array is no value of interest itself: its slot stays null.
+    bool Enter() {
+        FSlot = nullptr;
+        ++FDepth;
+        return true;
+    }
+    bool Leave() {
+        --FDepth;
+        return true;
+    }
+
+    // The wanted members seen so far; "result" holds the token when there is one.
+    THubJson FHead = THubJson::object();
+    // Where the value right after the current key goes, null when it is not wanted.
+    THubJson* FSlot = nullptr;
+    int FDepth = 0;
+    bool FInResult = false;
+};
+
+// The envelope of text; an empty one for a text too deep, not JSON or not an object.
+THubEnvelope ReadEnvelope(std::string_view text) {
+    if (JsonNestingDepth(text) > HubJsonMaxDepth) {
+        return {};
+    }
+    TEnvelopeReader reader;
+    if (!THubJson::sax_parse(text, &reader)) {
+        return {};
+    }
+    return reader.Envelope();
 }
 
 } // namespace
@@ -52,8 +163,7 @@
 }
 
 std::string THubTrafficLog::MaskSecrets(std::string_view requestText) {
-    if (requestText.find(LoginMethod) == std::string_view::npos &&
-        requestText.find(RestoreMethod) == std::string_view::npos) {
+    if (!NamesTokenMethod(requestText)) {
         return std::string(requestText);
     }
     auto request = ParseHubJsonOrDiscarded<nlohmann::ordered_json>(requestText);
@@ -63,7 +173,7 @@
     }
     const auto method = request.find("method");
     if (method == request.end() || !method->is_string() ||
-        (*method != LoginMethod && *method != RestoreMethod)) {
+        !IsTokenMethod(method->get<std::string>())) {
         return std::string(requestText);
     }
     // A login keeps its user name; a restore has nothing but the token.
@@ -89,33 +199,17 @@
         // on such a message).
         return "***" + ending;
     }
-    const THubJson answer = ParseHubJsonOrDiscarded(message);
-    if (!answer.is_object()) {
+    // The id as the transport reads it: 3, 3.0 and 3e0 answer request 3. It is no longer
+    // awaited after this answer, with or without a token in it.
+    const THubEnvelope answer = ReadEnvelope(message);
+    if (!answer.Id || FTokenAnswerIds.erase(*answer.Id) == 0 || !answer.Token) {
         return std::nullopt;
     }
-    // The id as the transport reads it: 3, 3.0 and 3e0 answer request 3.
-    const auto id = HubJsonInt(answer, "id");
-    if (!id || FTokenAnswerIds.erase(*id) == 0) {
-        return std::nullopt;
-    }
-    const auto result = answer.find("result");
-    if (result == answer.end()) {
-        return std::nullopt;
-    }
-    // The token is the result itself or its "token" field.
-    const THubJson* token = &*result;
-    if (result->is_object() && result->contains("token")) {
-        token = &*result->find("token");
-    }
-    if (!token->is_string()) {
-        return std::nullopt;
-    }
-    const std::string value = token->get<std::string>();
-    FTokens.insert(value);
+    FTokens.insert(*answer.Token);
     // The text is masked where it stands; a token written in a form of its own (escapes
     // where none are needed) is not found there, and then nothing of the answer is logged.
     std::optional<std::string> masked = MaskKnownTokens(message);
-    if (!value.empty() && !masked) {
+    if (!answer.Token->empty() && !masked) {
         return "***" + ending;
     }
     return masked;
@@ -154,17 +248,15 @@
     if (request.size() > MaxPingAnswer || request.find(PingMethod) == std::string_view::npos) {
         return false;
     }
-    const THubJson parsed = ParseHubJsonOrDiscarded(request);
-    const auto id = parsed.is_object() ? HubJsonInt(parsed, "id") : std::nullopt;
-    const auto method = parsed.is_object() ? parsed.find("method") : parsed.end();
-    if (!id || method == parsed.end() || *method != PingMethod) {
+    const THubEnvelope ping = ReadEnvelope(request);
+    if (!ping.Id || ping.Method != PingMethod) {
         return false;
     }
     if (FPings.size() >= MaxHeldPings) {
         FWriter->RsessSaveToFile(FFileName, FPings.front().Entry);
         FPings.pop_front();
     }
-    FPings.push_back({*id, entry});
+    FPings.push_back({*ping.Id, entry});
     return true;
 }
 
@@ -172,19 +264,18 @@
     if (FPings.empty() || message.size() > MaxPingAnswer) {
         return false;
     }
-    const THubJson answer = ParseHubJsonOrDiscarded(message);
-    const auto id = answer.is_object() ? HubJsonInt(answer, "id") : std::nullopt;
-    if (!id) {
+    const THubEnvelope answer = ReadEnvelope(message);
+    if (!answer.Id) {
         return false;
     }
     const auto held = std::find_if(FPings.begin(), FPings.end(),
-                                   [&](const THeldPing& ping) { return ping.Id == *id; });
+                                   [&](const THeldPing& ping) { return ping.Id == *answer.Id; });
     if (held == FPings.end()) {
         return false;
     }
     const std::string entry = std::move(held->Entry);
     FPings.erase(held);
-    if (answer.contains("result") && !answer.contains("error")) {
+    if (answer.HasResult && !answer.HasError) {
         return true;
     }
     FWriter->RsessSaveToFile(FFileName, entry);
@@ -212,13 +303,10 @@
 }
 
 void THubTrafficLog::Sent(std::string_view request) {
-    if (request.find(LoginMethod) != std::string_view::npos ||
-        request.find(RestoreMethod) != std::string_view::npos) {
-        const THubJson parsed = ParseHubJsonOrDiscarded(request);
-        const auto id = parsed.is_object() ? HubJsonInt(parsed, "id") : std::nullopt;
-        if (id && parsed.contains("method") &&
-            (parsed["method"] == LoginMethod || parsed["method"] == RestoreMethod)) {
-            FTokenAnswerIds.insert(*id);
+    if (NamesTokenMethod(request)) {
+        const THubEnvelope envelope = ReadEnvelope(request);
+        if (envelope.Id && envelope.Method && IsTokenMethod(*envelope.Method)) {
+            FTokenAnswerIds.insert(*envelope.Id);
         }
     }
     const std::string secretsMasked = MaskSecrets(request);
